When the source font has no glyph for a printable Latin-1 code, fontTool quietly draws '?' in its place, or leaves the glyph blank if the font has no '?' either. It then reports success, so a build can ship a font with wrong characters that show up only on screen.

Let a build ask for a complete font with `fontTool --strict FONT.psf.gz OUT.FNT`. An incomplete font should then fail with status 1, name the missing codes on standard error and leave OUT.FNT unwritten. Without the option, conversion should behave as it does now.

The glyph loop takes `g` from `glyphOf[c]`, where a negative value means the font offers nothing for that code. If the code is printable, `g` becomes `glyphOf['?']`; if it is still negative, the `continue` leaves the zero-filled rows blank. Neither path prints anything or affects the return value, so the tool writes an incomplete font exactly as it writes a complete one.

The output cannot reveal this afterwards. The font file is an 8-byte header followed by 256 glyphs, and nothing in it records that a glyph is a substitute. The program that loads the file therefore gets a well-formed font, and the mistake appears only when somebody sees a '?' where an accented letter belongs. The only place that still knows the difference is this tool, while `glyphOf` holds its negative entries.

Making this an error for everybody would be wrong. The '?' is a deliberate fallback, as the comment in the loop says, and a build that relies on it today has to keep working. A warning that is always printed would be milder, but it would add output to builds that are content with the fallback, and a warning in a build log is easily missed. An option that turns the gap into a failure lets each build decide, so I add `--strict` and leave the default silent.

The check has to agree with the substitution about what counts as missing. The present condition combines `g < 0` with a range test: 0x20 and up, not 0x7F, and either below 0x80 or at least 0xA0. If I copied that test into a second place, the two could drift apart. I move it into `lacksGlyph`, and both the loop and the report call it. The loop's result does not change, because `g` is `glyphOf[c]` at the point where the condition is evaluated.

Control codes must not count. The loop leaves them blank on purpose, and a font without a glyph for 0x07 or 0x85 is still complete for text. Using the same predicate settles that. It also means that 0xA0 and 0xAD count as printable, since the present range includes them. I keep that, because a font that lacks either one gets a visible '?' there today, which is precisely what a strict build wants to hear about.

The error should name the codes, since "incomplete font" alone would send the reader off to dump the font's table. There can be many of them: 0x20 to 0x7E is 95 codes and 0xA0 to 0xFF is another 96. I therefore join neighbouring codes into ranges, so even a font that maps nothing yields just `20-7E, A0-FF (191 in all)`. The codes are in hexadecimal, as the source writes them, and the line ends with the input path, like the messages that `fail` is given a path for.

Take a font that has '?' but lacks 0xA4, 0xA6, 0xA7 and 0xA8. Under the present lines `glyphOf[0xA4]` is -1, the condition holds, and the '?' rows are copied to that position; the same happens for the other three, and the tool goes on to write the file. Without `--strict` the new lines do the same. With it, the tool prints `fontTool: no glyph for A4, A6-A8 (4 in all): ` followed by the input path, and returns 1.

If a font lacks only '?' itself, the present fallback reads `glyphOf['?']` for code 0x3F, gets -1 again and leaves that glyph blank. In strict mode this needs no special case, because 0x3F is printable and its entry is negative, so the report names `3F`. A font that lacks only 0x07 passes the strict check and is converted as usual.

The check belongs before the output buffer is built, which is also before `fopen` with "wb" truncates the destination. A refused font therefore creates no file. It also leaves an older OUT.FNT in place, so the build must go by the exit status, as it already must when the input cannot be opened. Status 1 fits, because it is what the other conversion failures return, whereas 2 stays reserved for wrong usage.

For the arguments, I accept `--strict` only as the first of three. Two arguments are then always two paths, so every call that works today is read as before. Three arguments with any other first word still give the usage text and status 2. One consequence is that `fontTool --strict FONT.psf.gz`, with the output forgotten, takes `--strict` as the input path and most likely ends in "cannot open". That message does name the culprit, and a full option parser seems too much for a single switch.

With the option present, the paths are no longer at fixed indexes. Counting from the end works for both forms: `argv[argc - 2]` is the input and `argv[argc - 1]` the output. I name them `inPath` and `outPath` and use them for opening and in the error messages, because a leftover `argv[1]` would make a strict run blame a file called `--strict`. The usage text and the comment at the top of the file also have to mention the new form.

A test should convert one incomplete font both ways. Without the option it should expect status 0, nothing on standard error and the '?' rows at the missing code; with `--strict` it should expect status 1, the exact list of codes and no output file. A complete font should give identical bytes in both modes. The range logic deserves cases for a single code, a run that reaches 0xFF, and gaps at both 0x7E and 0xA0, which must be listed separately because the codes between them are control codes.

@@ -2,6 +2,9 @@
 // wide) into the toolkit's font file: 256 glyphs by Latin-1 code, taken
 // through the font's Unicode table. Run at build time:
 //   fontTool Lat15-VGA14.psf.gz NORMAL.FNT
+// A printable code the font lacks is drawn as '?'. With --strict ahead of the
+// paths it is an error instead: the missing codes are listed on standard
+// error, the status is 1 and no font file is written.
 #include "toolkit/font.h"
 
 #include <cstdio>
@@ -34,15 +37,48 @@
     return cp;
 }
 
+// True for a printable Latin-1 code without a glyph. The control codes 00-1F and 7F-9F are never
+// missed, since they are meant to stay blank.
+bool lacksGlyph(const int* glyphOf, int c) {
+    const bool printable = c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
+    return printable && glyphOf[c] < 0;
+}
+
+// Lists the printable codes without a glyph on one line of standard error, in hexadecimal and with
+// neighbours joined: "A4, A6-A8 (4 in all)". Prints nothing and returns false when there are none.
+bool reportMissing(const int* glyphOf, const char* path) {
+    int missing = 0;
+    for (int c = 0; c < FontGlyphs; ++c) {
+        if (!lacksGlyph(glyphOf, c)) continue;
+        // Moves c to the last code of the run; the loop then goes on behind it.
+        const int first = c;
+        while (c + 1 < FontGlyphs && lacksGlyph(glyphOf, c + 1)) ++c;
+        std::fputs(missing == 0 ? "fontTool: no glyph for " : ", ", stderr);
+        if (c == first)
+            std::fprintf(stderr, "%02X", first);
+        else
+            std::fprintf(stderr, "%02X-%02X", first, c);
+        missing += c - first + 1;
+    }
+    if (missing == 0) return false;
+    std::fprintf(stderr, " (%d in all): %s\n", missing, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontTool FONT.psf.gz OUT.FNT\n");
+    // The option counts only ahead of two paths, so two arguments are always taken as paths.
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: fontTool [--strict] FONT.psf.gz OUT.FNT\n");
         return 2;
     }
-    gzFile in = gzopen(argv[1], "rb");
-    if (!in) return fail("cannot open", argv[1]);
+    // Counted from the end, the paths are in the same place with and without the option.
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    gzFile in = gzopen(inPath, "rb");
+    if (!in) return fail("cannot open", inPath);
     std::vector<std::uint8_t> data;
     std::uint8_t chunk[16384];
     // gzread hands uncompressed input through unchanged, so a plain PSF file works too.
@@ -67,7 +103,7 @@
         width = (int)le32(&data[28]);
         rowBytes = (width + 7) / 8;
     } else {
-        return fail("not a PSF font", argv[1]);
+        return fail("not a PSF font", inPath);
     }
     const std::size_t glyphBytes = (std::size_t)rowBytes * height;
     // A 256-glyph PSF1 font of height 14 has its table at 4 + 14 * 256 = 3588.
@@ -75,7 +111,7 @@
     // Past this check rowBytes is 1, so glyphBytes equals height, and every glyph lies inside
     // data.
     if (width != 8 || height < 1 || height > FontMaxHeight || tableOffset > data.size())
-        return fail("unsupported or damaged font", argv[1]);
+        return fail("unsupported or damaged font", inPath);
 
     // Latin-1 code -> glyph, from the first glyph that lists the code point.
     int glyphOf[FontGlyphs];
@@ -124,6 +160,9 @@
         }
     }
 
+    // Checked before the output is opened, so a refused font leaves no file behind.
+    if (strict && reportMissing(glyphOf, inPath)) return 1;
+
     // The zero fill is what leaves skipped codes blank.
     std::vector<std::uint8_t> out(FontHeaderSize + FontGlyphs * height, 0);
     std::memcpy(out.data(), FontMagic, 4);
@@ -133,17 +172,17 @@
     for (int c = 0; c < FontGlyphs; ++c) {
         int g = glyphOf[c];
         // Control codes stay blank; a printable code the font lacks shows '?'.
-        if (g < 0 && (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0))) g = glyphOf['?'];
+        if (lacksGlyph(glyphOf, c)) g = glyphOf['?'];
         // Still negative for control codes, or when the font has no '?' either.
         if (g < 0) continue;
         std::memcpy(&out[FontHeaderSize + c * height], &data[glyphOffset + glyphBytes * g],
                     (std::size_t)height);
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return fail("cannot write", argv[2]);
+    std::FILE* f = std::fopen(outPath, "wb");
+    if (!f) return fail("cannot write", outPath);
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose flushes buffered bytes, so a full disk may show only here. It comes first in the test
     // so that the file is closed even after a short write.
-    if (std::fclose(f) != 0 || !written) return fail("cannot write", argv[2]);
+    if (std::fclose(f) != 0 || !written) return fail("cannot write", outPath);
     return 0;
 }
